Loading a stub file can report success although the file was not taken as written. A code such as "0x44" passes as 0044, a second object on the same line is dropped, a repeated key silently keeps its last value, and a read error passes for the end of the file. The demo server then runs with stubs that nobody wrote, or without some that somebody did. Loading should refuse these files with an error. A load that fails should also leave the Stubs object as it was before, where today the stubs of earlier lines stay in it.

The result of Stubs::load should be something a caller can rely on: true means the file is in the map as its author wrote it, and false means that it is not. The present code breaks that promise in both directions. Some files are misread and still give true, and a load that gives false after accepting a stub has already changed stubs_. I treat these as one problem, because in each case the return value and the content of the map disagree.

The first leak is in parseCode. It checks that the string has four characters, hands it to strtoul with base 16, and then rejects a leading '+', '-' or space and any text left over at end. However, strtoul with base 16 also accepts a "0x" prefix. For "0x44" it returns 0x44, end points at the terminator, and s[0] is '0', so every test passes and out becomes 0044. Somebody who writes a code in C notation gets a stub for another command than a four-digit code would name, and no message says so.

Two more inputs get through the same tests. strtoul skips any whitespace and not just a space, so a tab followed by 404 is taken as 0404. A JSON string may also contain an escaped NUL. The string "04\u0000\u0000" has size 4, but strtoul stops at the first NUL, where *end is '\0', so the code becomes 0004. The test on end cannot tell an embedded NUL from the real terminator.

I could extend the list of refused first characters and add a test for 'x', but that keeps chasing the generosity of strtoul one case at a time. The rule is simply four hex digits, so I test each character against the three digit ranges and build the number as I go. For "0x44" the loop refuses the 'x' at the second character. For "040A" it gives 0x40a, the same value as for "040a", so the comment about upper and lower case at the duplicate check stays true. With strtoul gone, nothing here needs <cstdlib> any more, and its include can go.

The second leak is the JSON reader. The builder only switches off collectComments, and the default settings of CharReaderBuilder stop after the first complete value and ignore what follows. If two stubs end up on one line, for instance after a lost newline, the first is loaded and the second disappears. The format is one stub a line, so this is an error in the file. Setting failIfExtra makes the parser itself report it.

Repeated keys are the same kind of silent loss. By default the reader lets a later key overwrite an earlier one, so an object with "request" given as "0404" and then as "0405" becomes a stub for 0405 only. I set rejectDupKeys next to failIfExtra. It also applies inside nested objects, which is what I want, because a field given twice in the reply's JSON is just as ambiguous. Checking this after parsing is not possible, since the Json::Value no longer holds the first value.

The third leak is the end of the loop. while (std::getline(in, text)) stops on a read error exactly as it stops at the end of the file, and the function then returns true. A file that becomes unreadable halfway loads as a shorter one. On Linux a directory given as the path can probably be opened by ifstream and fails only at the first read, so it would load as an empty file. After the loop I therefore test in.bad(). The normal end of a file sets eofbit and failbit but not badbit, so a good file is not affected. The message gives the path and the number of the last line that was read, which is 0 when the first read already fails.

The other direction is the failed load. Today each accepted stub goes straight into stubs_, and a comment warns the caller not to use the object after false. If lines 1 and 2 are good and line 3 is refused, the object holds two stubs of a rejected file. Correcting the file and loading it again into the same object then fails at line 1, because that request is stubbed already. The new read error would add one more way to end in this state, so a warning is no longer a good enough answer.

I collect the stubs in a local map, loaded, and swap it into stubs_ just before returning true. It starts as a copy of stubs_ and not empty, because a second successful load into the same object adds to the first today, and a request stubbed by the earlier load is refused. Both must stay so, and the duplicate check therefore has to search loaded. Clearing stubs_ on failure would be shorter, but it would have to stand at every return and would also throw away an earlier successful load. The copy costs little for a hand-written stub file.

For a correct file nothing changes: the same codes give the same keys, and the duplicate message keeps its wording. Files that used to pass with the faults above are now refused, and that is the difference a user can notice. A trailing // comment after the object should still be accepted, since I leave allowComments at its default. Stray characters that start no JSON token are a less certain case, because versions of the library differ in whether failIfExtra reports them, so I do not promise anything about those.

Tests should pin the codes first: "0404", "040A" and "040a" are accepted, while "0x44", a tab before 404 and the string with escaped NULs are refused. Then there should be a line with two objects and a line with "request" given twice, both ending in false with a non-empty error.

For the state of the object, a test can load a good file, then a file whose second line is bad, and check that size() is the same as before the second call and that answer() does not know the request of its first line. A further load of a good file with other requests should add to the count. The read error is harder to provoke portably. Using a directory as the path is a reasonable check on Linux, where load should return false whether the failure comes from opening or from reading.

@@ -1,14 +1,14 @@
 /*
  * Reads a file of stubbed replies into a map keyed by request code, and later encodes the matching
- * entry for each request. Loading checks each stub by encoding it once and stops at the first bad
- * line. Answering encodes again, because the packet depends on the session of the request.
+ * entry for each request. Loading checks each stub by encoding it once, stops at the first bad line
+ * or read error, and keeps nothing of a file that fails. Answering encodes again, because the
+ * packet depends on the session of the request.
  */
 #include "Stubs.h"
 
 #include <json/json.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,12 +20,24 @@
 bool parseCode(const Json::Value& v, unsigned& out) {
     if (!v.isString() || v.asString().size() != 4) return false;
     const std::string s = v.asString();
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(s.c_str(), &end, 16);
-    // strtoul accepts a leading sign or space, so "+404" would otherwise pass as 0404. The test on
-    // `end` catches text such as "04g4", where reading stops at the g.
-    if (*end != '\0' || s[0] == '+' || s[0] == '-' || s[0] == ' ') return false;
-    out = static_cast<unsigned>(code);
+    // Every character must be a digit itself. strtoul is too generous for that: it skips leading
+    // whitespace, takes a sign or a "0x" prefix ("0x44" would pass as 0044), and stops at an
+    // embedded NUL as if the text ended there.
+    unsigned code = 0;
+    for (const char c : s) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        code = code * 16 + digit;
+    }
+    out = code;
     return true;
 }
 
@@ -37,10 +49,16 @@
         error = path + ": cannot be read";
         return false;
     }
+    // Starts with the stubs of earlier loads, so a request stubbed there is still refused here.
+    std::map<unsigned, Stub> loaded = stubs_;
     std::string text;
     int number = 0;
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
+    // By default the reader ignores what follows the first value, which would drop a second stub
+    // on the same line, and lets a repeated key overwrite the earlier one.
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     while (std::getline(in, text)) {
         // Blank and comment lines are counted too, so the number in a message matches the line in
@@ -67,8 +85,8 @@
             return false;
         }
         // Keys are parsed numbers, so "040A" and "040a" count as the same request.
-        auto old = stubs_.find(request);
-        if (old != stubs_.end()) {
+        auto old = loaded.find(request);
+        if (old != loaded.end()) {
             char code[8];
             std::snprintf(code, sizeof code, "%04x", request);
             error = where + "request " + code + " is stubbed already (line " + std::to_string(old->second.line) + ")";
@@ -86,10 +104,17 @@
             error = where + why;
             return false;
         }
-        // Stubs from earlier lines stay in the map when a later line fails, so a caller should not
-        // go on to use the object after false.
-        stubs_[request] = stub;
+        loaded[request] = stub;
     }
+    // A read error ends the loop just as the end of the file does; only badbit tells the two
+    // apart. Without this test a file read in part would count as loaded.
+    if (in.bad()) {
+        error = path + ": reading failed after line " + std::to_string(number);
+        return false;
+    }
+    // Taken over in one step at the end, so after false the object holds what it held before the
+    // call.
+    stubs_.swap(loaded);
     return true;
 }
 
